RealEvapotranspirationRow mixes two jobs. It works out what a cell's plants and soil can take, and it also feeds the statistics tables, inside the cell loop when there are glaciers and after the loop when there are none. The glacier-share weighting is written out a second time for the snow evaporation table. Anyone changing the withdrawal therefore has to work around table code. Please separate the two jobs, so that the cell loop only moves water, the tables take finished rows, and the weighting is stated once. Grid values and table sums must stay exactly as they are.

RealEvapotranspirationRow currently decides before its cell loop which tables are written, whether they are fed cell by cell, and how a glacierised cell is weighed. The loop then carries that decision along. Each layer has a table pointer, each cell has a zone, and after every stored value there is a conditional call of the `add` lambda. When `row.glacier` is null, the loop skips all of those calls and the tables take the row's values at the end through `AddRowToTables`. So the same tables are fed at two different points, depending on whether the model has glaciers.

The cost falls on whoever reads or changes the withdrawal. The real work of a layer is small: it takes from a lake's ponding or from the soil, stores the amount and adds it to the cell's sum. In the present lines that work is spread between a table lookup, an early `continue` with a table call of its own for absent layers, and two different lake conditions.

The weighting rule also exists twice. AddSnowEvaporationRow has its own loop that adds the value with weight 1 - w and, when w is not 0, a 0 with weight w. The `add` lambda of the real step does the same. If one of them changed, the tables of the two steps would silently disagree about what a glacierised cell counts for.

The late feeding can serve both cases because everything the tables need is still there after the loop. The layer amounts are in `layers[l].real`, the soil evaporation is in `soil_real_row` and the total is in `layers[0].real`. `Keep` leaves exactly the computed value in the cell, so reading it back gives the number that was passed to `add`. Each owned table is set up over its own copy of the zone records, so only the order of cells within one table matters for its sums, and that order stays by column.

I considered making all tables go through `AddRowToTables`, since it already feeds several side by side. It adds each cell with weight 1 and has no place for a glacier share, and it belongs to the framework header, which other modules use. A small template in this file, `AddGlacierisedRow`, is enough. It takes the row of values, a function for the zone and a function for the share, and both the snow table and the real tables can use it. Rows without glaciers keep the faster path.

Two details of the cell-by-cell path have to survive. First, the real step skips a cell under ice before any table call, so that cell adds neither value nor weight, while the snow table does count it, with 0 for its whole share. I keep this difference by letting the real step's `zone_of` return -1 for a share of 1 and leaving the snow step's `zone_of` to test only `Computed`. Whether the two steps ought to agree here is a separate question that would change results.

Second, a layer that is absent from a cell adds 0 with weight 1.0 in a single call, not as two parts 1 - w and w. The totals are mathematically equal, but the rounding of the running sums need not be. The layer tables therefore get their own share function, which returns 0 where the land use is not above `nodata`. With a share of 0, `AddGlacierisedRow` makes exactly one call with weight 1.0.

On the water side, the present lines ask two questions of a lake cell: `open_water`, which also requires enough ponding, and `lake_bed`, which does not. A cell that is a lake bed but has too little ponding falls through both branches and takes nothing. This is really one question, whether the cell is a lake cell, followed by how much its pond gives. `open_water_row` answers both, and its `Take` checks the depth on every call, because each layer lowers the pond before the next one asks.

Take a lake cell with 3 mm of ponding and two layers with rates of 2.5 and 1.0 mm. Today the first layer finds 3 above `kOpenWaterEvaporationPonding`, which is 1.0, takes 2.5 and leaves 0.5. The second layer finds 0.5, is refused as open water, is also refused the soil because of `lake_bed`, and takes 0. In the new lines `open_water.Take` returns 2.5 and then 0, so the pond ends at 0.5 in both cases.

The soil gets a similar holder, `feeding_soil`, with theta, capacity and the glacier-free share. Its `Take` passes these to `WithdrawFromSoilOfShare` and keeps the new theta, so that no caller has to copy the result back by hand. Take a share w of 0.5, a theta of 0.5, a capacity of 100 mm and a layer rate of 1.2 mm. The moisture limit lets 1.0 mm through, the soil loses 0.5 mm over the whole cell, theta becomes 0.495 and the layer receives 1.0 mm. These are the same calls with the same arguments as now, and the soil evaporation that follows still sees the lowered theta.

In the tables, that cell adds 1.0 with weight 0.5 and then 0 with weight 0.5, which makes a value sum of 0.5 and a weight sum of 1. The present lambda adds the same two entries right after the layer is computed. In the new lines `AddGlacierisedRow` adds them once the row is finished.

One difference in timing remains. If a total is not finite, `RaiseNotFinite` is called in the middle of a row. With glaciers the tables have by then already taken the earlier cells of that row, whereas afterwards they will have taken none of them. Rows without glaciers already behave that way. The call probably ends the run by throwing, so the unfinished step should never reach a table line, and I see no reason to keep the partial sums.

The lookup of zones can move behind the loop too. `ZoneIndexRow` is still called only when some table is written, and `layer_tables` is still filled for each row, now for the totals in layer 0 as well. Rows with glaciers are read again once for each table that is written, which should be a modest cost, though the benchmark is the place to confirm it.

A test should compare grids and table rows for a small domain that holds a bare cell, a partly glacierised cell, a cell under ice and a cell lacking one of its layers. The cell under ice is the most telling one, because it must count in the snow evaporation table and be left out of the real ones. A lake cell whose ponding falls below the limit between two layers is worth pinning as well. The expected values must be those the present code gives.

@@ -28,6 +28,55 @@
 inline void Keep(double& cell, double value) {
   if (cell != value) cell = value;
 }
+
+// The table of `grid` when it is written, else null.
+inline zonalstatistic* WrittenTable(const owned_grid& grid) {
+  return grid.statistics && grid.statistics->IsOn() ? grid.statistics.get() : nullptr;
+}
+
+// Adds the cells of a row with glaciers to `table`. A cell's value is a depth
+// over its glacier-free share: it weighs 1 - w, its glacier share
+// w = share_of(c) adds 0. A cell whose zone index is negative is left out.
+template <typename ZoneOf, typename ShareOf>
+void AddGlacierisedRow(zonalstatistic& table, int r, int first, int last, const double* values,
+                       ZoneOf zone_of, ShareOf share_of) {
+  for (int c = first; c <= last; ++c) {
+    const int zone = zone_of(c);
+    if (zone < 0) continue;
+    const double w = share_of(c);
+    table.AddCell(r, c, zone, values[c], 1.0 - w);
+    if (w != 0.0) table.AddCell(r, c, zone, 0.0, w);
+  }
+}
+
+// The soil of a cell while the rates of its glacier-free share leave it.
+struct feeding_soil {
+  double theta = 1.0;     // relative soil moisture
+  double capacity = 0.0;  // mm
+  double free = 1.0;      // glacier-free share, above 0
+
+  // Takes `demand` as far as the soil holds it and returns what it gave,
+  // both depths over the glacier-free share.
+  double Take(double demand) {
+    const soil_withdrawal soil = WithdrawFromSoilOfShare(demand, theta, capacity, free);
+    theta = soil.theta;
+    return soil.taken;
+  }
+};
+
+// The lakes of a row that evaporate from their ponded water; none without
+// the open-water lake model.
+struct open_water_row {
+  const double* lake = nullptr;
+  double* pond = nullptr;
+  double nodata = 0.0;
+
+  bool LakeCell(int c) const { return lake && lake[c] != nodata; }
+  // What the ponded water of lake cell c gives of `demand`, which falls by it.
+  double Take(int c, double& demand) const {
+    return pond[c] > kOpenWaterEvaporationPonding ? TakeFromStore(pond[c], demand) : 0.0;
+  }
+};
 
 double GlacierisedShare(const double* glacier_row, int c) {
   return glacier_row ? CellGlacierShare(glacier_row[c]) : 0.0;
@@ -97,21 +146,16 @@
 // cell is a depth over its glacier-free share: it weighs 1 - w, its glacier
 // share w adds 0.
 void verdunstungsmodellklasse::AddSnowEvaporationRow(int r, const domain_row& row) {
-  zonalstatistic* const statistics = snow_evaporation.statistics.get();
-  if (!statistics || !statistics->IsOn()) return;
+  zonalstatistic* const statistics = WrittenTable(snow_evaporation);
+  if (!statistics) return;
   const int* const zones = ZoneIndexRow(r);
   const double* const evaporation_row = snow_evaporation[r];
-  if (!row.glacier) {
-    statistics->AddRow(
-        r, FirstColumn(r), LastColumn(r), [&](int c) { return row.Computed(c) ? zones[c] : -1; },
-        [&](int c) { return evaporation_row[c]; });
-    return;
-  }
-  for (int c = FirstColumn(r), last = LastColumn(r); c <= last; ++c) {
-    if (!row.Computed(c)) continue;
-    const double w = GlacierisedShare(row.glacier, c);
-    statistics->AddCell(r, c, zones[c], evaporation_row[c], 1.0 - w);
-    if (w != 0.0) statistics->AddCell(r, c, zones[c], 0.0, w);
+  const auto zone_of = [&](int c) { return row.Computed(c) ? zones[c] : -1; };
+  if (row.glacier) {
+    AddGlacierisedRow(*statistics, r, FirstColumn(r), LastColumn(r), evaporation_row, zone_of,
+                      [&](int c) { return GlacierisedShare(row.glacier, c); });
+  } else {
+    statistics->AddRow(r, FirstColumn(r), LastColumn(r), zone_of, [&](int c) { return evaporation_row[c]; });
   }
 }
 
@@ -204,37 +248,13 @@
   const bool soil_linked = soil_storage && available_soil_moisture;
   double* const theta_row = soil_linked ? soil_storage[r] : nullptr;
   const double* const capacity_row = soil_linked ? available_soil_moisture[r] : nullptr;
-  const bool open_water_model = lake.flow_control == kOpenWaterLakeModel && lake_codes && ponding;
-  const double* const lake_row = open_water_model ? lake_codes[r] : nullptr;
-  double* const pond_row = open_water_model ? ponding[r] : nullptr;
+  open_water_row open_water;
+  if (lake.flow_control == kOpenWaterLakeModel && lake_codes && ponding)
+    open_water = {lake_codes[r], ponding[r], nodata};
   double* const soil_potential_row = potential_evaporation[r];
   double* const soil_real_row = real_evaporation[r];
   const double* const snow_row = snow_evaporation[r];
   const double* const interception_row = interception_evaporation ? interception_evaporation[r] : nullptr;
-  // The tables that are written; without any, no zone is looked up.
-  const auto written = [](const owned_grid& grid) {
-    return grid.statistics && grid.statistics->IsOn() ? grid.statistics.get() : nullptr;
-  };
-  zonalstatistic* const soil_statistics = written(real_evaporation);
-  zonalstatistic* const total_statistics = written(real_transpiration[0]);
-  bool statistics = soil_statistics || total_statistics;
-  for (int l = 1; l <= L; ++l) {
-    layer_tables[static_cast<std::size_t>(l)] = written(real_transpiration[static_cast<std::size_t>(l)]);
-    statistics = statistics || layer_tables[static_cast<std::size_t>(l)];
-  }
-  const auto open_water = [&](int c) {
-    return lake_row && lake_row[c] != nodata && pond_row[c] > kOpenWaterEvaporationPonding;
-  };
-  const int* const zones = statistics ? ZoneIndexRow(r) : nullptr;
-  // Without glaciers the tables take the row's values after the cells;
-  // with them each cell's value weighs 1 - w and its glacierised share w
-  // adds nothing (a share of 0 adds zeros, which leaves the sums as they
-  // are).
-  const bool cell_by_cell = statistics && row.glacier;
-  const auto add = [r](zonalstatistic* table, int c, int zone, double value, double w) {
-    table->AddCell(r, c, zone, value, 1.0 - w);
-    if (w != 0.0) table->AddCell(r, c, zone, 0.0, w);
-  };
 
   for (int c = FirstColumn(r), last = LastColumn(r); c <= last; ++c) {
     if (!row.Computed(c)) {
@@ -251,59 +271,70 @@
       }
       continue;
     }
-    const int zone = cell_by_cell ? zones[c] : 0;
     // The soil feeds the glacier-free share's rates (depths over that share).
-    const double free = 1.0 - w;
     const double capacity = capacity_row ? capacity_row[c] : 0.0;
-    double theta = capacity > 0.0 ? theta_row[c] : 1.0;
+    feeding_soil soil{capacity > 0.0 ? theta_row[c] : 1.0, capacity, 1.0 - w};
     // A lake cell evaporates its ponded water only: the soil model keeps the
     // lake's bed saturated, a soil that holds no water of its own.
-    const bool lake_bed = lake_row && lake_row[c] != nodata;
+    const bool lake_bed = open_water.LakeCell(c);
 
     double transpiration = 0.0;
     bool vegetated = false;
     for (int l = 1; l <= L; ++l) {
       const layer_rows& rows = layers[l];
-      zonalstatistic* const table = layer_tables[static_cast<std::size_t>(l)];
-      if (!(rows.landuse[c] > nodata)) {
-        Keep(rows.real[c], 0.0);
-        if (cell_by_cell && table) table->AddCell(r, c, zone, 0.0, 1.0);
-        continue;
-      }
-      vegetated = true;
       double taken = 0.0;
-      if (open_water(c)) {
-        taken = TakeFromStore(pond_row[c], rows.transpiration[c]);
-      } else if (!lake_bed) {
-        const soil_withdrawal soil = WithdrawFromSoilOfShare(
-            MoistureLimitedTranspiration(rows.transpiration[c], theta), theta, capacity, free);
-        taken = soil.taken;
-        theta = soil.theta;
+      if (rows.landuse[c] > nodata) {
+        vegetated = true;
+        double& rate = rows.transpiration[c];
+        taken = lake_bed ? open_water.Take(c, rate)
+                         : soil.Take(MoistureLimitedTranspiration(rate, soil.theta));
+        transpiration += taken;
       }
       Keep(rows.real[c], taken);
-      transpiration += taken;
-      if (cell_by_cell && table) add(table, c, zone, taken, w);
     }
 
     // The soil evaporates once per cell, after every layer has transpired.
-    double soil_evaporation = 0.0;
-    if (vegetated && !lake_bed) {
-      const soil_withdrawal soil = WithdrawFromSoilOfShare(soil_potential_row[c], theta, capacity, free);
-      soil_evaporation = soil.taken;
-      theta = soil.theta;
-    }
+    const double soil_evaporation = vegetated && !lake_bed ? soil.Take(soil_potential_row[c]) : 0.0;
     Keep(soil_real_row[c], soil_evaporation);
-    if (capacity > 0.0) Keep(theta_row[c], theta);
-    if (cell_by_cell && soil_statistics) add(soil_statistics, c, zone, soil_evaporation, w);
+    if (capacity > 0.0) Keep(theta_row[c], soil.theta);
 
     double total = transpiration + snow_row[c] + soil_evaporation;
     if (interception_row && interception_row[c] != nodata) total += interception_row[c];
     if (!std::isfinite(total)) [[unlikely]]
       RaiseNotFinite(LayerGridName(kRealTranspirationBase, 0), r, c, total);
     Keep(layers[0].real[c], total);
-    if (cell_by_cell && total_statistics) add(total_statistics, c, zone, total, w);
-  }
-  if (!statistics || cell_by_cell) return;
+  }
+
+  // The tables that are written take the row's values after the cells;
+  // without any, no zone is looked up.
+  for (int l = 0; l <= L; ++l)
+    layer_tables[static_cast<std::size_t>(l)] = WrittenTable(real_transpiration[static_cast<std::size_t>(l)]);
+  zonalstatistic* const soil_statistics = WrittenTable(real_evaporation);
+  zonalstatistic* const total_statistics = layer_tables[0];
+  bool statistics = soil_statistics || total_statistics;
+  for (int l = 1; l <= L; ++l) statistics = statistics || layer_tables[static_cast<std::size_t>(l)];
+  if (!statistics) return;
+  const int* const zones = ZoneIndexRow(r);
+  if (row.glacier) {
+    const auto share_of = [&](int c) { return GlacierisedShare(row.glacier, c); };
+    // A cell under ice has no rates of its own and counts in none of them.
+    const auto ice_free_zone_of = [&](int c) {
+      return row.Computed(c) && share_of(c) < 1.0 ? zones[c] : -1;
+    };
+    const auto add = [&](zonalstatistic* table, const double* values, auto share) {
+      if (table)
+        AddGlacierisedRow(*table, r, FirstColumn(r), LastColumn(r), values, ice_free_zone_of, share);
+    };
+    for (int l = 1; l <= L; ++l) {
+      // A layer that the cell does not have adds 0 for the whole cell.
+      const double* const landuse_row = layers[l].landuse;
+      add(layer_tables[static_cast<std::size_t>(l)], layers[l].real,
+          [&](int c) { return landuse_row[c] > nodata ? share_of(c) : 0.0; });
+    }
+    add(soil_statistics, soil_real_row, share_of);
+    add(total_statistics, layers[0].real, share_of);
+    return;
+  }
   const auto zone_of = [&](int c) { return row.Computed(c) ? zones[c] : -1; };
   fed_tables.clear();
   const auto feed = [&](zonalstatistic* table, const double* values) {
